Compiling a short expression costs more than its size warrants. Every template variable, dynamic property and wizard parameter goes through the compiler, often with a fresh compiler object for one text. Today the parse node table grows from nothing during each such parse, releasing the tree can run through deeply nested destructors, and teardown repeats work on a compiler that holds nothing. Closing a scope and reading literals and identifiers also do avoidable work. Please make these steps cheaper. Results, error codes, lines and offsets must stay exactly as they are, and memory set aside up front must stay bounded for long texts.

The compiler object is typically short-lived. The program has callers that write `txl_compiler().compile(...)` for a single text, and a user function stands behind each template variable, dynamic property and wizard parameter. Whatever a compilation costs beyond tokenizing and parsing is therefore paid once per text, and for short texts this fixed overhead matters more than the cost per token.

The first cost is the growth of `nodes_`. `compile` sets up `lexer_`, defines `ARGS`, opens a scope and starts `txl_yyparse` without giving the table any capacity. A new compiler therefore starts at zero and reallocates as nodes arrive, moving every `rc_ptr` already stored. Since `rc_ptr` has a noexcept move, the moves are cheap, but the allocations are not, and small tables go through most of them in their first few nodes.

Take the nine-byte text `x = x + 1`. Its tokens include two identifiers and one integer, so `next_token` alone adds three constant nodes, and the parser adds its own on top. With a vector that doubles, those three already need capacities 1, 2 and 4, which makes three allocations. Under the new lines `expected_nodes(9)` is 8 + 9 / 2, which is 12 with integer division, and one allocation covers the constants and probably the whole tree.

The estimate is half a slot per byte plus eight. It is only a guess: a dense text such as `a+b+c` can need more nodes per byte, while long names and strings need fewer. A wrong guess is harmless, because `push_back` still grows the vector when the reservation runs out. I take the length from `lexer_.text()` instead of the `length` parameter, because the lexer ends the text at its first zero byte and a null pointer arrives there as an empty view.

The reservation needs a ceiling. A 20000-byte text would ask for 10008 slots, and a text consisting mostly of one long string would waste nearly all of them, so the result is limited to 4096. Above that, doubling takes over and its cost is spread over many nodes. A compiler that is reused and already has enough capacity is not affected, since `reserve` does nothing in that case. I also reserve four slots in `scopes_`, so that moderate nesting of parentheses does not make that vector grow step by step.

The second cost lies in `release_tree`, which calls `nodes_.clear()`. The standard leaves the destruction order of `clear` open, and libstdc++ goes from the front. An operator is stored after its operands, so front to back each operand loses its table reference while its parent still holds it. When the text is one chain of operators, no operator is freed until the last slot, where the root then destroys them all through nested destructors. With `txl_max_tree_height` at 4000, a long chain of operators can make that nesting very deep.

Popping from the back reverses this. The topmost operator goes first and drops its references while the table still keeps its operands alive, and each operand is then destroyed when its own slot is popped. The number of count operations is the same, but a chain is taken down by a flat loop and each node is freed close to where it was last touched. This does not flatten everything: a loop node is stored before it receives its operands, so it still releases them from its own destructor. The comment says so, to keep the next reader from assuming more.

The third cost is repeated teardown. The destructor calls `reset`, which begins with `release_tree` and then also rebuilds members that are about to be destroyed. A compilation with a target has probably released the tree already by then, so `scopes_`, `vars_` and `nodes_` are cleared once more for nothing. The destructor now calls `release_tree` directly, and `release_tree` returns early when all three are empty. `root_` is set to null before that check, so it is null after every call, as it is today.

The early return relies on `vars_.size() == 0` meaning that the variable table has nothing worth clearing. `compile` defines `ARGS` before it opens the first scope, so closing scopes never takes the table below one entry, and only a full clear brings it to zero. I check `scopes_` as well, although a scope without `ARGS` should not occur, because the test costs nothing and keeps the condition true by itself.

In `next_token`, a token that carries no value currently fails four separate comparisons before its code is returned. Operators, keywords and punctuation are a large share of any expression, and the four value-carrying codes are consecutive, so a range check does the same job. A range check breaks silently if someone reorders the enum, so a `static_assert` ties it to the order in `txl_token_code`. The check on `t.error` stays ahead of it, so malformed literals take the same path as before.

The new constant node also gets its span through `extend_span`, which merges with an existing span. A node just created has -1 in both bounds, so there is nothing to merge, and assigning `span_start` and `span_end` gives the same values. For the integer in `x = x + 1` that is 8 and 8 in both versions. In `node`, one unsigned comparison replaces two tests: a negative index such as `txl_no_node` converts to a `std::size_t` far above any possible table size and still yields null.

`close_scope` calls `truncate` even when the scope declared nothing, which is probably the usual case for a parenthesised expression. Comparing `vars_.size()` with `first_var` first skips that call. I considered dropping the `txl_var_context` allocation per scope too, but the header fixes `scopes_` as a vector of counted handles and variables keep a raw pointer to their scope, so that would be a wider redesign. A thread-local spare node table would save even the single reservation, but it brings lifetime questions for compilers that outlive it, and one allocation per compilation is acceptable.

Tests should pin behaviour, not speed. Useful cases are a text whose node count exceeds the reservation, a chain of operators close to the height limit compiled with and without a target, one compiler reused after both a failure and a success, and a variable declared inside parentheses and then used outside them, which must give the same error as now. A null text and a text with an embedded zero byte are worth covering as well, because the reservation now depends on what the lexer keeps of them.

@@ -11,8 +11,34 @@
 
 namespace quillet {
 
+namespace {
+
+// Room made in the node table before a parse: a few slots that even the shortest text needs
+// and one for every two bytes of text. A denser text lets the table grow as usual; the limit
+// keeps a long text, which may be mostly one string literal, from setting aside too much.
+constexpr std::size_t base_nodes = 8;
+constexpr std::size_t bytes_per_node = 2;
+constexpr std::size_t max_reserved_nodes = 4096;
+
+// Scopes nested deeper than this are rare; each pair of parentheses opens one.
+constexpr std::size_t reserved_scopes = 4;
+
+std::size_t expected_nodes(std::size_t text_length) {
+  return std::min(base_nodes + text_length / bytes_per_node, max_reserved_nodes);
+}
+
+// Whether the parser gets a constant node as the token's value. The four codes follow each
+// other, so that the many operators and keywords are told apart by a range check.
+static_assert(tok_integer == tok_identifier + 1 && tok_float == tok_identifier + 2 &&
+                  tok_string == tok_identifier + 3,
+              "identifier and literal tokens must have consecutive codes");
+constexpr bool carries_constant(int code) { return code >= tok_identifier && code <= tok_string; }
+
+}  // namespace
+
 txl_compiler::txl_compiler() = default;
-txl_compiler::~txl_compiler() { reset(); }
+// Only what is held has to go; the other members need no fresh state any more.
+txl_compiler::~txl_compiler() { release_tree(); }
 
 void txl_compiler::reset() {
   release_tree();
@@ -23,12 +49,21 @@
   lexer_ = txl_lexer(std::string_view());
 }
 
-// Lets go of the parse nodes and variables; the evaluation tree keeps what it needs.
+// Lets go of the parse nodes and variables; the evaluation tree keeps what it needs. Returns
+// at once when nothing is held, as in a new compiler or one already released.
+//
+// The node table is emptied from the newest node down. An operator is stored after its
+// operands, so it goes while the table still holds them, and a long chain of operators is
+// taken down slot by slot instead of through nested destructors. A node that was given
+// children after it was stored (a loop) still releases those from its own destructor.
 void txl_compiler::release_tree() {
   root_ = nullptr;
+  if (nodes_.empty() && scopes_.empty() && vars_.size() == 0)
+    return;
   scopes_.clear();
   vars_.clear();
-  nodes_.clear();
+  while (!nodes_.empty())
+    nodes_.pop_back();
 }
 
 // Parses the text (after ARGS is defined outside every scope) and, with a target, translates
@@ -41,6 +76,10 @@
     return -1;
   }
   lexer_ = txl_lexer(std::string_view(text ? text : "", text ? length : 0));
+  // Most compilers serve one short text, so the tables would otherwise grow from nothing
+  // every time. The lexer's text counts: it ends at the first zero byte.
+  nodes_.reserve(expected_nodes(lexer_.text().size()));
+  scopes_.reserve(reserved_scopes);
   vars_.define(make_rc<txl_local_var>(nullptr, "ARGS", txl_var_args));
   open_scope();
   int parsed = txl_yyparse(*this);
@@ -68,10 +107,12 @@
     record_error(t.error, t.start);
     return tok_undefined;
   }
-  if (t.code != tok_identifier && t.code != tok_integer && t.code != tok_float && t.code != tok_string)
+  if (!carries_constant(t.code))
     return t.code;
   auto constant = make_rc<txl_node_const>(std::move(t.value));
-  constant->extend_span(t.start, t.end - 1);
+  // A new node covers nothing yet, so its span is set rather than widened.
+  constant->span_start = t.start;
+  constant->span_end = t.end - 1;
   value = add_node(std::move(constant));
   return t.code;
 }
@@ -111,7 +152,10 @@
 void txl_compiler::close_scope() {
   if (scopes_.empty())
     return;
-  vars_.truncate(scopes_.back()->first_var);
+  // Most scopes are plain parentheses that declare nothing.
+  const std::size_t first_var = scopes_.back()->first_var;
+  if (vars_.size() > first_var)
+    vars_.truncate(first_var);
   scopes_.pop_back();
 }
 
@@ -121,7 +165,8 @@
 }
 
 txl_node* txl_compiler::node(int index) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= nodes_.size())
+  // A negative index (an error or txl_no_node) becomes larger than any table.
+  if (static_cast<std::size_t>(index) >= nodes_.size())
     return nullptr;
   return nodes_[index].get();
 }
